Right-clicking the note text opens GTK's own context menu, which has clipboard commands but no way to undo or redo typing in the note. The note keeps its own undo history, separate from the map's, so someone working with the mouse gets no hint that it exists or which keys drive it.

Put Undo and Redo at the top of that menu, set apart from the other items, with their keys shown. They should act on the note's typing, be greyed out when there is no such step or the note cannot be edited, and match the language of GTK's items.

The panel intercepts `paste-clipboard` on the text view and sends it to `_controller.paste()`, but it does nothing when the text view builds its context menu. That menu is therefore plain GTK 3: cut, copy, paste, delete, select all and so on. GTK 3's text view has no undo of its own, so it offers none there. The note does have one, and `windowKeyPressed` already reaches it through `_controller.undoNote()` and `_controller.redoNote()`.

The gap is one of discoverability. A user who right-clicks in the note sees editing commands but no Undo, and can reasonably conclude that the typing cannot be taken back. The redo key is also hard to guess: `windowKeyPressed` takes Ctrl+Shift+Z, while many programs use Ctrl+Y. Showing the keys next to the items answers both questions.

GTK emits `populate-popup` on the text view each time it builds the menu, after adding its own items and before showing it. That is the right hook: the menu is new each time, so I can compute the sensitivity of the items at that moment and have no state to keep in step afterwards. Building a whole menu of my own would mean reproducing GTK's items and losing whatever other handlers of the same signal contribute, which probably includes the spell checker's suggestions.

I connect with `g_signal_connect`, as the paste handler just above does, and make the handler a free function in the anonymous namespace. It needs only the `EmbeddedNotePanelController`, so that is what I pass as user data. A named function also solves the disconnection: the destructor can find the handler by function and data with `g_signal_handlers_disconnect_by_func`, so no handler id has to be stored in the class.

Disconnecting matters because the destructor goes on to take the controller's view away with `setTextView(nullptr)`, and the signal must not reach the controller while the panel is coming down. GTK can also build the menu a little after the click, once it knows what the clipboard holds, so a request may still be waiting when the panel goes. The items themselves hold the controller pointer too, but they belong to a menu attached to the text view, and GTK destroys that menu with the view.

An item is sensitive when `controller->editable()` holds and `canUndoNote()` or `canRedoNote()` respectively is true. `editable()` is the controller's own combination of enabled, not hidden and not read-only, so a read-only map greys both items even if earlier typing left steps behind. I keep the items in the menu rather than leaving them out, because GTK greys its own Cut in the same way and a menu whose items stay in place is easier to use.

For the labels I do not want to assume a key in the program's own localisation that may not exist. GTK's catalogue has `_Undo` and `_Redo` under the context `Stock label` in the `gtk30` domain, and `g_dpgettext2` looks them up there. They then come from the same translation as the Cut and Copy beside them. If the catalogue lacks an entry, the function returns the English text with its mnemonic, which is still a usable label.

The shown key and the handled key should not drift apart. I name the key `UndoKey`, use it for the accelerator text and compare against it in `windowKeyPressed`. Its value is still `GDK_KEY_z`, so the key handling does not change: Ctrl+Shift+Z arrives as a capital Z, `gdk_keyval_to_lower` makes it `GDK_KEY_z`, the comparison succeeds and the Shift test picks `redoNote()`, as it does now. `gtk_accel_label_set_accel` only displays the key; it installs no accelerator, so one press cannot run the command twice.

Take a note where the user has just typed "ab" and undone nothing. Today a right-click gives a menu that contains only what GTK and any other handlers put there. With the new handler, Undo is inserted at position 0 and is sensitive, Redo is at position 1 and is greyed because there is nothing to redo, and a separator at position 2 divides them from the rest. If the user picks Undo until the history is empty and opens the menu again, Undo is greyed and Redo is sensitive.

A test can emit `populate-popup` on the text view with a fresh `GtkMenu` and look at its first three children. It should pin down the order, the sensitivity before typing, after typing and after an undo, and that both items are greyed when the controller is read-only. Activating the first item should change the note's text and leave the map's undo manager alone. It is also worth checking by hand that opening the menu does not count as leaving the view, although GTK's own Paste item already depends on the same behaviour.

@@ -11,6 +11,7 @@
 #include "platform/gtk/FocusLoss.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 
 #include <cmath>
@@ -24,6 +25,44 @@
 // above and below.
 constexpr int TextInsetX = 4;
 constexpr int TextInsetY = 4;
+// The key of the note's undo with Control, and of its redo with Shift as well.
+constexpr guint UndoKey = GDK_KEY_z;
+constexpr GdkModifierType UndoModifiers = GDK_CONTROL_MASK;
+constexpr GdkModifierType RedoModifiers = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// One item of the text's context menu. The label is looked up in GTK's own translations, where the
+// menu's other items have theirs; the key is only shown, the panel takes it itself.
+void insertUndoItem(GtkWidget* menu, int position, const char* label, GdkModifierType modifiers, bool enabled,
+                    GCallback activated, EmbeddedNotePanelController* controller)
+{
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(g_dpgettext2("gtk30", "Stock label", label));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), UndoKey, modifiers);
+    gtk_widget_set_sensitive(item, enabled);
+    g_signal_connect(item, "activate", activated, controller);
+    gtk_widget_show(item);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position);
+}
+
+// The note's undo and redo above the text view's own items. GTK makes the menu anew each time it
+// opens: what can act is settled here.
+void populateContextMenu(GtkTextView* /*view*/, GtkWidget* menu, gpointer data)
+{
+    auto* controller = static_cast<EmbeddedNotePanelController*>(data);
+    const bool editable = controller->editable();
+    insertUndoItem(menu, 0, "_Undo", UndoModifiers, editable && controller->canUndoNote(),
+                   G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
+                       static_cast<EmbeddedNotePanelController*>(self)->undoNote();
+                   }),
+                   controller);
+    insertUndoItem(menu, 1, "_Redo", RedoModifiers, editable && controller->canRedoNote(),
+                   G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
+                       static_cast<EmbeddedNotePanelController*>(self)->redoNote();
+                   }),
+                   controller);
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), separator, 2);
+}
 
 } // namespace
 
@@ -78,6 +117,8 @@
                              static_cast<EmbeddedNotePanel*>(self)->_controller.paste();
                          }),
                          this);
+    // GTK's text view has no undo to offer in its context menu: the note's own goes there.
+    g_signal_connect(_textView.gobj(), "populate-popup", G_CALLBACK(populateContextMenu), &_controller);
     // Before the window's own handler, which gives the menu's keys to the map first.
     _connections.push_back(
         window.signal_key_press_event().connect(sigc::mem_fun(*this, &EmbeddedNotePanel::windowKeyPressed), false));
@@ -107,6 +148,8 @@
     _visibilityIdle.disconnect();
     for (sigc::connection& connection : _connections) connection.disconnect();
     g_signal_handler_disconnect(_textView.gobj(), _pasteHandler);
+    g_signal_handlers_disconnect_by_func(_textView.gobj(), reinterpret_cast<gpointer>(&populateContextMenu),
+                                         &_controller);
     _transfers.reset();
     _controller.setTextView(nullptr);
 }
@@ -159,7 +202,7 @@
     if (!_textView.is_focus()) return false;
     const unsigned modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     const guint key = gdk_keyval_to_lower(event->keyval);
-    if (key == GDK_KEY_z && (modifiers & GDK_CONTROL_MASK) && !(modifiers & GDK_MOD1_MASK)) {
+    if (key == UndoKey && (modifiers & GDK_CONTROL_MASK) && !(modifiers & GDK_MOD1_MASK)) {
         // The note's typing has its own undo; the map's steps stay where they are.
         if (modifiers & GDK_SHIFT_MASK) _controller.redoNote();
         else _controller.undoNote();
